When a source declares a different number of points from the number its conversion read, the warning only says that the sum of points is not correct. It should also give both counts, and any points left out as noise, so the user can judge how serious the mismatch is.

After a conversion, the code compares the count the source declares with what the pass gathered: it warns when `*declared - stats.noise` differs from `stats.kept`. At that point all three numbers are known, but the warning carries only the file name and the sentence "sum of points is not correct. The file may have errors". A file that is one record short and a file that lost half its points therefore produce the same words, and the user has to open the file in another tool to tell them apart.

I keep the condition and the present wording as they are and append the counts after a colon. A small helper in an anonymous namespace, `pointCountsText`, builds that part, so the `emit` stays readable. I call `CloudFileConverter::tr` there to keep the strings in the translation context of the class. The number of points read has to be `stats.kept + stats.noise`, because the comparison treats noise as points that are present in the source but not kept. Giving `stats.kept` alone would make a noisy file look shorter than it is. The noise clause appears only when `stats.noise` is above zero, so it does not clutter the warning when nothing was left out.

Take scan.las, which declares 1000 points, with 950 kept and 40 left out as noise. 1000 - 40 is 960, which is not 950, so today the user reads "In the file scan.las sum of points is not correct. The file may have errors". With the change, that text continues with ": it declares 1000 points, 990 were read, 40 of them left out as noise". If the file declares 1000 and 1200 are kept without noise, the text ends with ": it declares 1000 points, 1200 were read".

The two totals always differ when the warning is given, since the condition is the same equality rearranged. The helper adds instead of subtracting, so it shows no wrapped number even if the noise exceeds the declared count. A test should pin the ending with and without noise, and that matching counts still give no warning. Anything that compares the whole warning text instead of looking for the existing sentence would notice the longer message, and that still has to be checked.

@@ -44,6 +44,21 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The points a source declares against those its pass read, the noise left out among them: what
+// the user needs to judge how far the file is from what it says of itself.
+QString pointCountsText(quint64 declared, const SPassStats& stats)
+{
+    const quint64 taken = stats.kept + stats.noise;
+    QString text = CloudFileConverter::tr("it declares %1 points, %2 were read").arg(declared).arg(taken);
+    if (stats.noise > 0)
+        text += CloudFileConverter::tr(", %1 of them left out as noise").arg(stats.noise);
+    return text;
+}
+
+} // namespace
 
 SConversionSettings SConversionSettings::fromAppState()
 {
@@ -632,7 +647,8 @@
     const std::optional<quint64> declared = source.declaredPoints();
     if (declared && *declared - stats.noise != stats.kept) {
         emit publishPossibilityPointCloudError(tr("In the file ") + QFileInfo(m_fileToConvert).fileName()
-                                                   + tr(" sum of points is not correct. The file may have errors"),
+                                                   + tr(" sum of points is not correct. The file may have errors")
+                                                   + ": " + pointCountsText(*declared, stats),
                                                mlWarning);
     }
 }
